The metadata editor fuzz target only ever sets attributes through HeaderInfo::SetAttribute before it flushes. It makes no direct call to AddAttribute or DeleteAttribute, so a flush that loses one value of a value list, or a delete that damages the rest of the file, is not looked for there. For a share of the inputs, the target should also store several values under one name on stream 0, confirm that they survive the flush in order, then delete the name, flush again and confirm that everything else is intact. The existing checks must stay as strict as they are.

The editor part of the target opens the input, lists it into before, sets "Title" and, when size % 4 == 0, a 70000-byte "Big", and then flushes. Those SetAttribute calls are the only changes it asks of HeaderInfo itself. AddAttribute, which puts another attribute of the same name beside the existing ones, and DeleteAttribute, which removes all of them on a stream, are documented as separate operations with their own rules. This part of the target exercises neither of them.

The gap matters because the two calls change the header in ways that SetAttribute does not. A value list means two entries with an identical name, so a mistake that merges or reorders them goes unnoticed when the target never writes two. Deleting makes the header smaller, whereas setting "Title" or "Big" mostly makes it larger. A smaller header is probably the case where the padding has to take up the difference, so it deserves its own flush.

I put the additions into the existing editor block, just before editor.Flush(), and do not give them an editor run of their own. The first flushed file then goes through the reopening and the comparison that are already there. A separate run would need another copy of the input, another open and another listing to reach the same point.

Not every input should get the values. They need more room in the header, so adding them always would shift more files from an in-place write to a full rewrite. I therefore add them only when size % 2 != 0. Such sizes never satisfy size % 4 == 0, so "Big" and the value list do not meet in one input, and even sizes that are not a multiple of four still flush the title alone.

The name is "Fuzz/List" on stream 0, with the texts "one" and "two". The fuzzer could in principle produce an input that already holds this name, so I cannot expect exactly two values. The expectation starts as the attributes of that name found in before, and each added value is appended to it. AddAttribute keeps its values in the Metadata Library, which AsfHeader groups last, and insertAttribute places a new entry after the last one of its store. Existing values should therefore come first, then "one", then "two".

unchangedPart has to leave the new name out, because the flushed file now legitimately differs there. On its own that would weaken the comparison for an even-sized input that happens to contain the name. To avoid this, the expected values are taken from before for every opened input, whatever its size, and are compared after every successful flush. For an even size that comparison simply says that the values of that name did not change. The same name on another stream is still covered by unchangedPart, since the filter only applies to stream 0.

Take an input of 5001 bytes that opens and does not contain the name. Today only "Title" is set, and nothing is said about value lists. With the change, the expected values are two String entries whose bytes are 111 0 110 0 101 0 0 0 for "one" and 116 0 119 0 111 0 0 0 for "two", and the flushed file must list exactly these in this order. If "two" were lost, expectSame would print it against "none" and abort. After the delete, the list must equal the one just read without these two entries, with the title still in it.

Now take an input of 5000 bytes without the name. It gets "Title" and "Big" as it does now, because 5000 is a multiple of four. No values are added, the expected list is empty, and the comparison of that name passes with nothing on either side. The delete step is skipped, as there is nothing to delete. If the input did hold the name already, the delete step would run on the attributes it brought along, which is a useful extra case.

The delete step uses the editor that has reopened the flushed file, so it has to come after the title lookup, because it closes that editor. It expects the first DeleteAttribute to succeed and a second one to return E_NOT_FOUND. The interface promises that every attribute of the name is removed, and a second call is the cheapest way to see that none is left in memory before anything is written.

The second flush is allowed to fail, under the same rule as the first: no temporary file may remain and the bytes must be as they were. The reference here is not the fuzzer's input but the file as the first flush left it, so the step reads that file before it changes anything. Comparing with data would be wrong, since the title and the values have already been written by then.

When the second flush succeeds, the file must open again, the bytes after the header must match those of the previous file, and the file size field must equal the real size. The header is measured on both sides, because it may keep its size through padding or change it. Sizes are compared before the contents, so std::equal never reads beyond the older buffer. The final listing is compared in full, without any filter, because a delete has no business changing any other attribute.

I expect AddAttribute to succeed and do not tolerate a refusal. The name, type and value are valid under the documented rules, and ignoring a failure would let the step quietly test nothing. A header with a completely full Metadata Library could perhaps refuse another entry, but that needs tens of thousands of attributes in one input, which I consider out of reach for this target. The flush itself remains free to fail, since its contract allows that.

@@ -1,5 +1,6 @@
 // Opens the input as an ASF file with the metadata editor, lists every
-// attribute of every stream, sets one and flushes; then runs the tag and
+// attribute of every stream, sets one, adds two values under one name to
+// some inputs, flushes, and deletes that name again; then runs the tag and
 // picture operations on it. A failed write must leave the file byte for
 // byte and no temporary file; a flushed file must open again.
 #include <algorithm>
@@ -111,12 +112,23 @@
     return all;
 }
 
+// The name on stream 0 that gets several values and is deleted again.
+constexpr char16_t kListName[] = u"Fuzz/List";
+
+// The attributes of that name alone, in list order.
+std::vector<Listed> addedPart(std::vector<Listed> all) {
+    std::erase_if(all, [](const Listed& a) { return a.stream != 0 || a.name != kListName; });
+    return all;
+}
+
 // The list without the attributes a flush here changes.
 std::vector<Listed> unchangedPart(std::vector<Listed> all) {
     // Both the old and the new list pass through this filter, so it doesn't matter whether the
-    // input already had a Title or Big. The same names on other streams are still compared.
+    // input already had one of these names. The same names on other streams are still compared,
+    // and the values of kListName are compared apart, through addedPart.
     std::erase_if(all, [](const Listed& a) {
-        return a.stream == 0 && (a.name == u"Title" || a.name == u"Big");
+        return a.stream == 0 &&
+               (a.name == u"Title" || a.name == u"Big" || a.name == kListName);
     });
     return all;
 }
@@ -174,6 +186,36 @@
     }
 }
 
+// Deletes kListName from the flushed file that `editor` has open, and flushes again. `listed` is
+// the file's list before that; all of it but this name must remain.
+void deleteAdded(const FuzzDir& dir, const std::u16string& wide, MetadataEditor& editor,
+                 std::vector<Listed> listed) {
+    const std::vector<uint8_t> old = dir.read("in.wma");
+    const uint64_t oldHeader = editor.header()->size();
+    HeaderInfo& info = *editor.headerInfo();
+    check(succeeded(info.DeleteAttribute(0, kListName)), "a listed name cannot be deleted");
+    check(info.DeleteAttribute(0, kListName) == E_NOT_FOUND, "a deleted name is still there");
+    const bool flushed = succeeded(editor.Flush());
+    editor.Close();
+    dir.expectOnly({"in.wma", "picture.jpg"}, "Flush after a delete");
+    if (!flushed) {
+        dir.expectUnchanged("in.wma", old.data(), old.size(), "Flush after a delete");
+        return;
+    }
+    const std::vector<uint8_t> now = dir.read("in.wma");
+    MetadataEditor again;
+    check(succeeded(again.Open(wide.c_str())), "a file does not open after a delete");
+    const uint64_t newHeader = again.header()->size();
+    check(now.size() - newHeader == old.size() - oldHeader &&
+              std::equal(now.begin() + static_cast<std::ptrdiff_t>(newHeader), now.end(),
+                         old.begin() + static_cast<std::ptrdiff_t>(oldHeader)),
+          "a delete changed the data object or what follows it");
+    check(again.header()->fileProperties().fileSize == now.size(),
+          "the file size field is wrong after a delete");
+    std::erase_if(listed, [](const Listed& a) { return a.stream == 0 && a.name == kListName; });
+    expectSame(listed, listAll(again));
+}
+
 }  // namespace
 
 // Works in three passes over the same input: set and flush through the editor, then the tag
@@ -187,6 +229,7 @@
     bool opened = false;
     bool flushed = false;
     std::vector<Listed> before;
+    std::vector<Listed> added;
     uint64_t oldHeader = 0;
     {
         // The inner scope destroys this editor before the file is read back and opened by another
@@ -211,6 +254,18 @@
                 info.SetAttribute(0, u"Big", AttrType::Binary, big.data(),
                                   static_cast<uint32_t>(big.size()));
             }
+            // What the flushed file must list under kListName: the values the input already had
+            // and, for every odd size, two more behind them.
+            added = addedPart(before);
+            if (size % 2 != 0) {
+                for (const char16_t* text : {u"one", u"two"}) {
+                    const std::vector<uint8_t> value = utf16(text);
+                    check(succeeded(info.AddAttribute(0, kListName, AttrType::String, value.data(),
+                                                      static_cast<uint32_t>(value.size()))),
+                          "a value cannot be added");
+                    added.push_back({0, kListName, AttrType::String, value});
+                }
+            }
             flushed = succeeded(editor.Flush());
             editor.Close();
             // The folder outlives a single input, so picture.jpg may still be there from an
@@ -237,13 +292,19 @@
         check(again.header()->fileProperties().fileSize == written.size(),
               "the file size field is not the file's size");
         // Listing the new file also repeats listAll's own checks on it.
-        expectSame(unchangedPart(before), unchangedPart(listAll(again)));
+        const std::vector<Listed> listed = listAll(again);
+        expectSame(unchangedPart(before), unchangedPart(listed));
+        expectSame(added, addedPart(listed));
         uint16_t stream = 0;
         AttrType type;
         uint16_t length = 0;
         check(succeeded(again.headerInfo()->GetAttributeByName(&stream, u"Title", &type, nullptr,
                                                                &length)),
               "a flushed file lost its title");
+        // Comes last, because it closes the editor.
+        if (!added.empty()) {
+            deleteAdded(dir, wide, again, listed);
+        }
     }
 
     // The tag and picture operations, each on a fresh copy.
